The LL(1) test harness always runs up to a fixed ten cycles and only shows how a run ended. A test cannot stop after a chosen cycle, see the grammar that would be read next, or tell whether a cycle replaced any alternatives. A run that uses up its cycles also reports one cycle more than it ran. Let a test choose how many cycles a run may take, with ten still the default, and let the outcome report these facts correctly. Cover stopping early, continuing from the stopped text, and stopping just before and exactly at a returning clash.

`Run` drives the cycles with `for (o.cycles = 1; o.cycles <= 10; ++o.cycles)`, so the bound is a literal and the loop counter is also the reported result. A test gets whatever the last cycle left behind. Nothing in `Outcome` describes how the run got there, and a test has no way to ask for a shorter run.

The information does exist inside the loop. `SubstOfAmbigCorner` fills `substitutions`, but that value is only compared with zero and then goes out of scope. The text printed after a substitution is put into the local `text`, and it reaches `o.grammar` only if another cycle starts. If the bound ends the loop at that point, the newest grammar is lost, and `o.grammar` holds the text that the last cycle read.

Using the counter as the result also gives a wrong number. When the loop leaves through `break`, `o.cycles` is the cycle that ended the run, which is right. When the bound ends the loop, the increment has already happened, so after ten full cycles `o.cycles` is 11. The tests around these lines expect two and three cycles, so they do not meet this case. With a limit that tests can set, it would become the normal case, so it has to be corrected together with the limit.

I give `Run` a second parameter, `limit`, with the default 10. Existing calls with one argument compile as before and keep the same bound. The loop becomes `while (o.cycles < limit)` with `++o.cycles` as its first statement. `cycles` then counts cycles that were started: it equals the limit when the limit stops the run, and it is still the number of the current cycle at every `break`.

Take the text with `<G>::=<A>x|<B>y`, where both `<A>` and `<B>` are `a`. With the default limit it becomes LL(1) in its second cycle, and `cycles` is 2 both under the present lines and under the new ones. With a limit of 1, the new loop runs one cycle, substitutes, prints the grammar and stops with `cycles` at 1. Merely replacing the literal 10 by a parameter in the present loop would report 2 here, which cannot be told apart from a run that really needed two cycles.

For the text that is still waiting I add `next` to `Outcome`. It is set right after `text` is read back from `G.grm`, and it is cleared at the start of each cycle. So it is non-empty only when the limit stops the run after a substitution. A run that ends because the grammar is LL(1), because nothing was substituted or because a clash came back leaves it empty. I considered putting this text into `grammar` instead, but that would change the meaning of a field described as the text of the last cycle.

The substitution counts go into a vector, with one entry for each cycle that gets as far as `SubstOfAmbigCorner`. A single total would hide which cycle did the work. A cycle whose grammar is already LL(1) adds no entry, because it leaves the loop before the call. That makes an empty vector a clear statement that no substitution was needed. The header documents the count as the number of alternatives replaced, so a plain integer per cycle is enough.

In the tests I do not pin exact counts. The loop goes on only when `substitutions` is not zero, so a run that reaches a second cycle must have replaced something in the first, and greater than zero is what follows from the code. An exact number would depend on how the engine counts, which I would first have to check. For the same reason I claim nothing about the count of the cycle in which the clash comes back, except that it has an entry.

The history file needs some thought when a run is stopped. `G.temp` is removed after the loop, and leaving by the limit reaches that statement just as a `break` does. A later `Run` in the same folder therefore starts with no history. That is right for separate runs, but it also means that continuing a stopped run is not always the same as one longer run, because an earlier clash is no longer remembered.

The continuation test therefore uses the grammar whose second cycle is LL(1). That cycle leaves the loop before `SubstOfAmbigCorner`, so the missing history cannot affect it. The first run, with limit 1, must report no LL(1), no loop, one cycle, its own input as `grammar` and no `G.temp`. A second run on `next`, also with limit 1, must then produce `<G>::=a<$G_a>` and the rest of the text that the existing two-cycle test already expects, with no substitutions.

The returning clash gives good boundary cases, because the existing test fixes its end at cycle 3. With a limit of 2, the run must stop with `loops` false, and its `next` must equal the `grammar` of the unlimited run, since that field holds the text its third cycle read. In the same way, the `next` left by a limit of 1 must equal the `grammar` of the run limited to 2. With a limit of exactly 3, the clash must still be reported, with `cycles` at 3 and `next` empty, which guards against a bound that is off by one.

The two existing clash tests also gain checks on the new fields, placed after the checks they already have, so a failed `ASSERT_EQ` on the vector's size cannot skip an older check. The size has to be asserted before an element is read. Apart from that, the only support the file needs is the `<vector>` include. The engine calls and their order inside a cycle stay as they are, so the harness still runs the same sequence and differs only in where it may stop and what it reports.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine_builder.h"
 #include "morvantelisk.h"
@@ -18,9 +19,11 @@
 
 struct Outcome {
     bool ll1 = false;
-    int cycles = 0;
+    int cycles = 0;  // cycles begun, never more than the limit
     bool loops = false;
     std::string grammar;  // the text of the last cycle
+    std::string next;     // the text a further cycle would read, when the limit ended the run
+    std::vector<std::int32_t> substitutions;  // of each cycle that came to substitute
 };
 
 class ToLL1 : public ::testing::Test {
@@ -33,11 +36,14 @@
         return s.str();
     }
 
-    Outcome Run(std::string text)
+    // Runs `limit` cycles at most.
+    Outcome Run(std::string text, int limit = 10)
     {
         Outcome o;
-        for (o.cycles = 1; o.cycles <= 10; ++o.cycles) {
+        while (o.cycles < limit) {
+            ++o.cycles;
             o.grammar = text;
+            o.next.clear();
             const std::int32_t language = 0;
             const std::int16_t off = 0;
             const std::string f = folder_.Path().string();
@@ -73,12 +79,14 @@
             }
             std::int32_t substitutions = 0, loops = 0;
             SubstOfAmbigCorner(&substitutions, &loops);
+            o.substitutions.push_back(substitutions);
             o.loops = loops == 1;
             if (substitutions == 0 || o.loops) break;
             // The grammar's list again: substitution may have taken nonterminals out.
             IdenticalRules(&head, &tail);
             FileGrammar(&head, &tail, "", 0, ".grm", 4);
             text = Slurp("G.grm");
+            o.next = text;
         }
         // The window program deletes the history when it is done.
         std::filesystem::remove(folder_.Path() / "G.temp");
@@ -119,6 +127,10 @@
     EXPECT_EQ(o.cycles, 2);
     EXPECT_EQ(o.grammar, "<G>::=a<$G_a>\n<$G_a>::=x\n      |y\n");
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "G.temp"));
+    EXPECT_EQ(o.next, "");
+    // The second cycle is LL(1) and substitutes nothing.
+    ASSERT_EQ(o.substitutions.size(), 1u);
+    EXPECT_GT(o.substitutions[0], 0);
 }
 
 TEST_F(ToLL1, AClashThatComesBackEndsTheCycles)
@@ -128,6 +140,51 @@
     EXPECT_FALSE(o.ll1);
     EXPECT_TRUE(o.loops);
     EXPECT_EQ(o.cycles, 3);
+    EXPECT_EQ(o.next, "");
+    ASSERT_EQ(o.substitutions.size(), 3u);
+    EXPECT_GT(o.substitutions[0], 0);
+    EXPECT_GT(o.substitutions[1], 0);
+}
+
+TEST_F(ToLL1, AStoppedRunLeavesTheTextToGoOnFrom)
+{
+    const std::string text = "<G>::=<A>x|<B>y\n<A>::=a\n<B>::=a\n";
+    const Outcome first = Run(text, 1);
+    EXPECT_FALSE(first.ll1);
+    EXPECT_FALSE(first.loops);
+    EXPECT_EQ(first.cycles, 1);
+    EXPECT_EQ(first.grammar, text);
+    EXPECT_NE(first.next, "");
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "G.temp"));
+
+    // The second cycle needs no history, so a run of its own ends as the longer run does.
+    const Outcome second = Run(first.next, 1);
+    EXPECT_TRUE(second.ll1);
+    EXPECT_EQ(second.cycles, 1);
+    EXPECT_EQ(second.grammar, "<G>::=a<$G_a>\n<$G_a>::=x\n      |y\n");
+    EXPECT_TRUE(second.substitutions.empty());
+    EXPECT_EQ(second.next, "");
+}
+
+TEST_F(ToLL1, TheLimitCountsTheCycleInWhichAClashComesBack)
+{
+    const std::string text = "<G>::=<A>|a<G>\n<A>::=a<A>|a\n";
+    const Outcome whole = Run(text);
+    const Outcome one = Run(text, 1);
+    const Outcome two = Run(text, 2);
+    const Outcome three = Run(text, 3);
+
+    // One cycle short of the loop: the text left is the one the third cycle reads.
+    EXPECT_FALSE(two.ll1);
+    EXPECT_FALSE(two.loops);
+    EXPECT_EQ(two.cycles, 2);
+    EXPECT_EQ(two.grammar, one.next);
+    EXPECT_EQ(two.next, whole.grammar);
+
+    EXPECT_TRUE(three.loops);
+    EXPECT_EQ(three.cycles, 3);
+    EXPECT_EQ(three.grammar, whole.grammar);
+    EXPECT_EQ(three.next, "");
 }
 
 } // namespace
